The attribute tests cover only part of the rules for copying over hidden and system files. No case has a source with the wrong attribute of the two, a system source over a system target, or a file that carries both. They also pass if a replaced target loses the source's read-only, hidden or system attribute, or if a refused target loses its own. Please cover those cases and what a copy leaves in the directory, also for the writer's replacement. A copy that must find a free place should be shown to leave a protected file alone.

The copy test writes a source and a target with given attributes, calls `CopyFileTo`, and then checks two things: the code, and the bytes at the target. The comment above `kCopies` states a sharper rule than the table proves. It says that a hidden or system target only takes a source that carries the same attribute, and that a read-only target takes none. The rows exercise a hidden or system target with a source that has neither attribute, and a hidden target with a hidden source.

That leaves room for a wrong implementation. Suppose the layer let a copy through whenever the source carried any one of hidden and system. Every present row would still give its expected code. A layer that always refused a system target would pass too, because the only row with a system target is `OverSystem`, which expects a refusal anyway. So the word "same" in the comment is not tested, and neither is the permission that a system source gives.

The missing rows follow directly from that comment. `HiddenOverSystem` and `SystemOverHidden` are the crossed pairs and must be refused, while `SystemOverSystem` must succeed. A target with both attributes needs a source with both, so a source with only one of them is refused in either order, and a source with both is accepted. `ReadOnlyOverReadOnly` shows that the read-only rule has no such exception for a matching source. The comment gets a clause for the target with both, since it now has rows to explain.

Take `HiddenOverHiddenSystem` with the Windows values: hidden is 2, system is 4, and both together are 6. The source has 2 and the target has 6, so the source lacks 4 and the expected code is `kAccessDenied`. Under the loose "any one of the two" rule the source's 2 would be enough, and the copy would replace the target. Nothing in the present table would notice that, whereas the new row fails on both the code and the bytes.

The second weakness is in the test body. `CopyFileTo` promises to keep the source's attributes, but the body never looks at attributes after the call. In `ReadOnlySourceOverArchive` the source has the read-only value 1. If the copy arrived with that attribute missing, the present lines would still see code 0 and the bytes "new", and pass. With the new check the target's masked value has to be 1, so a result of 0 fails. For a refused copy the same check compares the target with its own earlier attributes.

I cannot compare the raw attribute words here. Wine adds the archive attribute to each file, and a source written with `FILE_ATTRIBUTE_NORMAL` may well give a copy that has the archive attribute under Windows too. An exact comparison would therefore test the archive attribute, about which these rules say nothing. A small fixture helper, `RuleAttributes`, masks the word down to read-only, hidden and system. It also expects the query to succeed, because `INVALID_FILE_ATTRIBUTES` has every bit set and would otherwise look like a file with all three attributes.

The body can say more about a copy without new fixtures. The source must keep its bytes and its masked attributes whether the copy is made or refused. The directory must hold two entries afterwards, which catches a stray file beside the pair. A refusal caused by the target's attributes should also name the right side: `CopyStatus` documents that the target fails when it cannot be made or written, so a failed copy in this table has to report `Side::kTarget`. I ask for the side only when the copy failed, as it has no meaning for a success.

The writer has the matching gap in a smaller form. `WriterReplacesAnArchiveFile` checks the content after `Commit`, but not that the temporary file is gone, although the refusal test above its table does count entries. One more expectation settles that, since `Commit` renames the temporary file over the target and one entry remains. The writer's table also gets a file that is both hidden and system, and a hidden file with the archive attribute, so that the refusal does not depend on an attribute standing alone.

`CopyFileToFreePlace` deserves a test in this file because its answer differs from that of `CopyFileTo`. It never replaces, and it fails with `kFileExists` where an entry stands. I give the source the same attributes as the target on purpose. With two hidden files `CopyFileTo` succeeds, so this is the combination in which a free-place copy that went through the replacing path would overwrite the file. The test expects `kFileExists`, the old bytes, the old attributes and two entries.

That test needs the same list of attributes as the writer's refusal test, so I share the array instead of writing a second one. The name `kRefusedByTheWriter` would then mislead, so it becomes `kGuardedAttributes`, and the writer's instantiation follows. I also name the combination of hidden and system once, as `kHiddenAndSystem`, which keeps the table rows on one or two lines and serves the mask as well.

I keep some combinations out. A source with both attributes over a target that is only hidden should be allowed, but whether Wine then carries the additional system attribute over has to be checked before a test relies on it. Read-only together with hidden probably depends on how Wine stores attributes for a file without write permission, so it stays out too. The rows that I add for successful copies have matching attributes on both sides, so their expected result follows from the documented rules alone.

@@ -11,12 +11,21 @@
 
 namespace {
 
+constexpr DWORD kHiddenAndSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
 class AttributesTest : public test::TempDirTest {
  protected:
   std::string WriteWith(const std::string& name, const std::string& bytes, DWORD attributes) {
     const std::string path = Write(name, bytes);
     EXPECT_TRUE(::SetFileAttributesA(path.c_str(), attributes)) << path;
     return path;
+  }
+  // The attributes of a file that the rules ask about: read-only, hidden and system. The archive
+  // attribute is left out: Wine adds it to every file, and a copy may have it without its source.
+  static DWORD RuleAttributes(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path;
+    return attributes & (FILE_ATTRIBUTE_READONLY | kHiddenAndSystem);
   }
   std::size_t Entries() const {
     std::size_t entries = 0;
@@ -46,13 +55,15 @@
   EXPECT_EQ(Entries(), 1u) << "a temporary file was left behind";
 }
 
-const AttributeCase kRefusedByTheWriter[] = {
+const AttributeCase kGuardedAttributes[] = {
     {"ReadOnly", FILE_ATTRIBUTE_READONLY},
     {"Hidden", FILE_ATTRIBUTE_HIDDEN},
     {"System", FILE_ATTRIBUTE_SYSTEM},
+    {"HiddenAndSystem", kHiddenAndSystem},
+    {"HiddenAndArchive", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, WriterRefusalTest, ::testing::ValuesIn(kRefusedByTheWriter),
+INSTANTIATE_TEST_SUITE_P(Cases, WriterRefusalTest, ::testing::ValuesIn(kGuardedAttributes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AttributesTest, WriterReplacesAnArchiveFile) {
@@ -62,6 +73,7 @@
   ASSERT_TRUE(writer->Write("new", 3).ok());
   ASSERT_TRUE(writer->Commit().ok());
   EXPECT_EQ(test::ReadBytes(path), "new");
+  EXPECT_EQ(Entries(), 1u) << "the temporary file was left beside the target";
 }
 
 struct CopyCase {
@@ -81,12 +93,24 @@
   const auto& c = GetParam();
   const std::string source = WriteWith("source.dll", "new", c.source);
   const std::string target = WriteWith("target.dll", "earlier", c.target);
-  EXPECT_EQ(platform::CopyFileTo(source, target).code(), c.code);
-  EXPECT_EQ(test::ReadBytes(target), c.code == platform::kOk ? "new" : "earlier");
+  const DWORD source_attributes = RuleAttributes(source);
+  const DWORD target_attributes = RuleAttributes(target);
+  const platform::CopyStatus copy = platform::CopyFileTo(source, target);
+  EXPECT_EQ(copy.code(), c.code);
+  if (!copy.ok()) {
+    EXPECT_EQ(copy.side(), platform::CopyStatus::Side::kTarget);
+  }
+  const bool replaced = c.code == platform::kOk;
+  EXPECT_EQ(test::ReadBytes(target), replaced ? "new" : "earlier");
+  EXPECT_EQ(RuleAttributes(target), replaced ? source_attributes : target_attributes);
+  EXPECT_EQ(test::ReadBytes(source), "new");
+  EXPECT_EQ(RuleAttributes(source), source_attributes);
+  EXPECT_EQ(Entries(), 2u) << "the copy left something beside the two files";
 }
 
 // A copy creates the target anew with the source's attributes: a hidden or system target only
-// takes a source that carries the same attribute, a read-only one none.
+// takes a source that carries the same attribute (one that is both, a source that carries both),
+// a read-only one none.
 const CopyCase kCopies[] = {
     {"OverArchive", FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_ARCHIVE, platform::kOk},
     {"OverReadOnly", FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_READONLY, platform::kAccessDenied},
@@ -94,9 +118,33 @@
     {"OverSystem", FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_SYSTEM, platform::kAccessDenied},
     {"HiddenOverHidden", FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_HIDDEN, platform::kOk},
     {"ReadOnlySourceOverArchive", FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_ARCHIVE, platform::kOk},
+    {"ReadOnlyOverReadOnly", FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY,
+     platform::kAccessDenied},
+    {"SystemOverSystem", FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_SYSTEM, platform::kOk},
+    {"HiddenOverSystem", FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM, platform::kAccessDenied},
+    {"SystemOverHidden", FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_HIDDEN, platform::kAccessDenied},
+    {"HiddenOverHiddenSystem", FILE_ATTRIBUTE_HIDDEN, kHiddenAndSystem, platform::kAccessDenied},
+    {"SystemOverHiddenSystem", FILE_ATTRIBUTE_SYSTEM, kHiddenAndSystem, platform::kAccessDenied},
+    {"HiddenSystemOverHiddenSystem", kHiddenAndSystem, kHiddenAndSystem, platform::kOk},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CopyAttributesTest, ::testing::ValuesIn(kCopies),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class FreePlaceCopyTest : public AttributesTest, public ::testing::WithParamInterface<AttributeCase> {};
+
+// The source carries the target's attributes, with which CopyFileTo replaces a hidden or system one.
+TEST_P(FreePlaceCopyTest, LeavesTheFileThatStandsThere) {
+  const std::string source = WriteWith("source.dll", "new", GetParam().attributes);
+  const std::string target = WriteWith("target.dll", "earlier", GetParam().attributes);
+  const DWORD attributes = RuleAttributes(target);
+  EXPECT_EQ(platform::CopyFileToFreePlace(source, target).code(), platform::kFileExists);
+  EXPECT_EQ(test::ReadBytes(target), "earlier");
+  EXPECT_EQ(RuleAttributes(target), attributes);
+  EXPECT_EQ(Entries(), 2u) << "the copy left something beside the two files";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FreePlaceCopyTest, ::testing::ValuesIn(kGuardedAttributes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
